Releasing a query window's recordset or command frees the object on the window's own thread, while its connection is already freed on another one. Freeing a recordset can wait for the server, and the recordset or command can hold the last reference to the connection, so a server that stopped answering can freeze the window. The recordset and command should be released away from the window's thread under the same rules as the connection. The window's members must still be empty on return, although the object itself may now live a little longer.

ReleaseRecordset and ReleaseCommand both call ReleaseMember, which does member.reset() where it is called. The window's methods run on the user-interface thread, so if the member holds the last reference, the destructor runs there too. ReleaseConnection takes more care: it moves m_pConnection into a lambda and hands that to ADODB::CallDriverAway, or to ADODB::AfterDriverCall when m_givenUpCall.call is set. Its comment gives the reason, which is that a disconnect may wait for a server that stopped answering.

The same reason applies to the other two members. A Recordset's destructor waits for an asynchronous execution that is still running, and freeing its statement probably reaches the driver as well. A Recordset also keeps a ConnectionPtr of its own, and a Command probably does too. The connection code calls all three release methods, so the connection can outlive ReleaseConnection through one of these references. The disconnect then happens wherever that last reference is dropped, which today can be the window's thread.

Take a window whose m_pConnection is also held by its open recordset, so the connection has two references, and m_givenUpCall.call is null. Under the present lines, ReleaseConnection's lambda takes the count from 2 to 1 on another thread, and nothing is disconnected yet. If ReleaseRecordset runs after that, it destroys the recordset on the window's thread, the count goes from 1 to 0 there, and the window waits for as long as the driver does. With the new lines, ReleaseRecordset leaves m_pRecordset null and returns once the work is handed over. The recordset, and the connection with it, are freed on the other thread.

Now let m_givenUpCall.call be set and m_pCommand hold the last reference to its command. Today ReleaseCommand ignores the given-up call and frees the command at once on the window's thread, while that call may still be inside the driver. With the new lines the command goes through AfterDriverCall and is freed once the call has returned, which is the rule the connection already follows. A null member still returns immediately, so no thread is started for it.

I put the rule into one helper, ReleaseMemberAway, which takes the member and the given-up call, and all three release methods use it. Copying ReleaseConnection's body twice would leave three versions of the choice between the two driver functions. ReleaseMember stays as the step that does the actual drop inside the lambda, so its handling of exceptions is kept. For the connection this only moves code: the early return, the std::exchange, the choice of function and the fallback are the same as before.

I considered handing a recordset away only when its State is not adStateClosed, to save a thread for the others. A closed recordset can still hold its ConnectionPtr, though, so that test would miss the disconnect described above. Checking use_count would be no better, because another thread may drop its reference right after the check. A short-lived thread per release is a reasonable price, since these methods probably run about once per connection attempt.

Callers can notice one difference: when ReleaseRecordset or ReleaseCommand returns, the object may still exist for a moment. It also counts as a handed-away driver call until it is freed, so AbandonedDriverCallsRunning can answer true during that time, as it already can for a connection. If no thread can be started, the window's thread still frees the object. The comment at the top of the file speaks only of the connection and says never on the window's thread, so it needs to cover the other two objects and this fallback.

A test should give the window a recordset whose destructor records its thread id, call ReleaseRecordset, and check that the member is null at once. After WaitForAbandonedDriverCalls returns true, the recorded id should differ from the window's thread. The same test fits a command. Another case should set a given-up call that is still blocked and check that the object stays alive until that call returns. It still has to be checked that no existing test expects a recordset or command to be destroyed by the time the release method returns.

@@ -3,8 +3,10 @@
 // in any way, so every step here swallows its own failure and carries on:
 // a connection that fails to close is still released, and the window then
 // counts as disconnected. A disconnect may wait for a server that stopped
-// answering, so the connection is closed and freed on a thread of its own,
-// never on the window's.
+// answering, so the connection is closed and freed on a thread of its own.
+// The recordset and the command are freed the same way: either may wait for
+// the server too, or hold the last reference to the connection. The window's
+// thread frees them only when no other thread is to be had.
 #include "querywindow/ChildFrame.h"
 
 #include "platform/ado/Ado.h"
@@ -27,6 +29,30 @@
     catch (...)
     {
         member = nullptr;
+    }
+}
+
+// Empties the member and drops its reference away from the window's thread,
+// as the last reference frees the object, which may reach the driver: on a
+// thread of its own, or, after a call given up inside the driver, once that
+// call returns.
+template <typename Ptr>
+void ReleaseMemberAway(Ptr& member, const ADODB::DriverCallAnswer& givenUpCall)
+{
+    if (!member)
+        return;
+    auto drop = [object = std::exchange(member, nullptr)]() mutable { ReleaseMember(object); };
+    try
+    {
+        if (givenUpCall.call)
+            ADODB::AfterDriverCall(givenUpCall, std::move(drop));
+        else
+            ADODB::CallDriverAway(std::move(drop));
+    }
+    catch (...)
+    {
+        // Without a thread to be had the window drops it itself.
+        drop();
     }
 }
 } // namespace
@@ -146,34 +172,15 @@
 
 void CChildFrame::ReleaseRecordset()
 {
-    ReleaseMember(m_pRecordset);
+    ReleaseMemberAway(m_pRecordset, m_givenUpCall);
 }
 
 void CChildFrame::ReleaseCommand()
 {
-    ReleaseMember(m_pCommand);
+    ReleaseMemberAway(m_pCommand, m_givenUpCall);
 }
 
 void CChildFrame::ReleaseConnection()
 {
-    if (!m_pConnection)
-        return;
-    // The last reference frees the connection, which reaches the driver
-    // (a disconnect may wait for a server that stopped answering): it is
-    // dropped on a thread of its own, or on the thread of a call given up
-    // inside it once that call returns.
-    ADODB::ConnectionPtr connection = std::exchange(m_pConnection, nullptr);
-    auto drop = [connection = std::move(connection)]() mutable { ReleaseMember(connection); };
-    try
-    {
-        if (m_givenUpCall.call)
-            ADODB::AfterDriverCall(m_givenUpCall, std::move(drop));
-        else
-            ADODB::CallDriverAway(std::move(drop));
-    }
-    catch (...)
-    {
-        // Without a thread to be had the window drops it itself.
-        drop();
-    }
+    ReleaseMemberAway(m_pConnection, m_givenUpCall);
 }
